In the settings record code, the position slots are described in one table, but the printer slots are listed by hand once for reading and again for writing. The byte ranges cleared before a rewrite are separate literals that repeat the slot offsets. A slot that is added or moved can therefore be read but not written, or written outside the cleared range, and nothing notices. Describe every slot in one place, take the cleared ranges from that description, and make an inconsistent layout fail the build. Existing records must read and rewrite exactly as they do today.

The settings record has eight slots, and the present code treats them in two ways. The five position slots sit in kPositionSettings, which ties each slot to its text member, its number member and its default text. The three printer slots have no table. ApplySettingsRecord assigns printerName, printerModel and printerPort in three separate statements, and RewrittenRecord encodes the same three members in another three statements.

That split is where a mistake can enter unnoticed. If someone adds a fourth printer slot and changes only ApplySettingsRecord, the slot is read correctly. The next printer save then zeroes the printer region and never writes the new slot back if it lies inside that region. The user loses the value after an operation that reports success. The position slots do not carry this risk, because decoding and encoding both loop over one table.

The second weakness is the pair of ranges. kPrinterRegion is written as 256 to 768 and kPrintPositionRegion as 768 to 880, while the offsets that these numbers depend on are declared as slot constants in the header. The comment explains the arithmetic, for example that 880 is 864 plus 16, but no code checks it. The literals and the slots agree today only because someone computed them correctly.

Suppose kVerticalCorrection moves from offset 864 to offset 880. Under the present lines, the cleared range still ends at 880, so the slot's bytes 880 to 896 are written but never zeroed first. A shorter text then leaves remains of the old one behind its CR LF, which is exactly what the comment in RewrittenRecord says the zeroing prevents. The program still compiles, and DecodeSlot hides the leftovers by stopping at the first CR.

I want one table for all eight slots, with the region as a column. Each row then says which SettingsRegion it belongs to, where it lies, which text member it fills, which number member it fills if there is one, and what an empty slot reads as. Decoding walks the whole table, and encoding walks the rows of the requested region. A new slot becomes one new row, so a reader and a writer for it cannot drift apart.

A second, printer-only table beside kPositionSettings would be the smaller step, but it would keep two row types and a branch on the region in RewrittenRecord. The differences between the two groups are small enough to express as data. A printer row has a null pointer for its number member and an empty default text. Storing the null costs one test in the setter, and I find that clearer than keeping two parallel structures.

The empty default needs a careful look, because the rule for empty slots then applies to the printer rows too. Today an empty printer slot gives an empty string. With an empty default text, replacing an empty text by the default gives an empty string again, so the result is the same. I move that rule into the setter, which also lets ApplyDefaultPrintPosition pass an empty string for each print position row instead of copying the default itself.

An all-zero record shows both cases. Under the present lines, every slot decodes to an empty text, printerName becomes empty, leftMarginText becomes "10.0" and leftMargin becomes 10. Under the new lines, the printerName row takes its empty default and skips the number, while the left margin row takes "10.0" and parses it to 10. The other defaults, "15.0" twice and "0.0" twice, move over unchanged.

A filled slot also behaves as before. If leftMarginText is "12.5" and the print position is rewritten, the range 768 to 880 is zeroed, the four text bytes go to offset 768 and CR LF goes to offsets 772 and 773. The new loop reaches the same EncodeSlot call with the same slot and the same text. Bytes below 768 and from 880 on are not touched, so the printer slots and the tail of the record survive.

The cleared ranges follow from the table: the smallest offset and the largest end among the rows of a region. For the printer rows that gives 256 and 768, and for the print position rows 768 and 880. Taking the span, and not clearing slot by slot, matters because the gap from 816 to 848 is zeroed today and must still be zeroed. Clearing only the slots would preserve whatever a file holds in that gap, which changes the bytes written.

Deriving the ranges removes one kind of error but could conceal another, since a wrong offset would now quietly move the range with it. The format is fixed, and records written by another program have to keep working. I therefore keep the numbers 256, 768 and 880, but as compile-time assertions on the derived ranges. In the example where kVerticalCorrection moves to 880, the derived end becomes 896 and the build stops. Whoever changes the layout then has to do so deliberately.

The range assertions do not catch two slots that overlap inside one region, so a separate compile-time check walks the table in record order. It requires that each slot starts no earlier than the previous one ends, that each slot has room for CR LF, and that the last slot ends within kSettingsRecordSize. The room check matters because EncodeSlot subtracts 2 from an unsigned length, which would wrap for a slot shorter than that. I give the CR LF text a name, so the check and EncodeSlot use the same size.

These checks need the table to be a constant expression, which it can be. Pointers to members, string views and the slot constants are all usable at compile time, and std::min and std::max are constexpr. Nothing declared in the header has to change, so ReadSettings, SavePrinterSelection and the fuzz target, which rewrites both regions, keep the same calls. The leading comment describes kPositionSettings as the shared table, so it has to describe the new one.

Tests should pin the bytes rather than the structure. A useful case fills all 1024 bytes with a non-zero pattern, rewrites each region in turn, and checks that every byte outside the region is kept and that bytes 816 to 848 are zero after a print position rewrite. Another applies an all-zero record to a state that already has printer names and expects them to become empty while the position defaults appear. A round trip through all eight slots would catch a row bound to the wrong member, which the compile-time checks cannot see.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the fixed-size settings record. Reading takes the file's first
  * kSettingsRecordSize bytes, pads them to full size and decodes each slot into AppState, and
- * position slots left empty take the defaults from kPositionSettings. Writing rereads the file,
+ * position slots left empty take the defaults from kRecordFields. Writing rereads the file,
  * zeroes one region (printer or print position), encodes that region's slots from the state and
- * writes the whole record back atomically, so bytes outside the region survive. kPositionSettings
- * ties each position slot to its text field and its number field, so decoding, defaults and
- * encoding all share one table.
+ * writes the whole record back atomically, so bytes outside the region survive. kRecordFields
+ * ties every slot to its region and its AppState members, so decoding, defaults, encoding and the
+ * zeroed byte ranges all share one table, whose layout is checked at compile time.
  */
 #include "settings/SettingsRecord.h"
 
@@ -19,23 +19,31 @@
 namespace tessra {
 namespace {
 
-// A position slot with the AppState members that hold its text as entered and its parsed number,
-// and the text used when the slot is empty.
-struct PositionSetting {
+// A slot with the region it is rewritten with, the AppState members that hold its text as entered
+// and its parsed number (null for a slot that is only text), and the text used when it is empty.
+struct RecordField {
+    SettingsRegion region;
     SettingsSlot slot;
     std::string AppState::*text;
     double AppState::*value;
     std::string_view defaultText;
 };
 
-const std::array<PositionSetting, 5> kPositionSettings{{
-    {slot::kLeftMargin, &AppState::leftMarginText, &AppState::leftMargin, "10.0"},
-    {slot::kTopMargin, &AppState::topMarginText, &AppState::topMargin, "15.0"},
-    {slot::kBottomMargin, &AppState::bottomMarginText, &AppState::bottomMargin, "15.0"},
-    {slot::kHorizontalCorrection, &AppState::horizontalCorrectionText,
-     &AppState::horizontalCorrection, "0.0"},
-    {slot::kVerticalCorrection, &AppState::verticalCorrectionText, &AppState::verticalCorrection,
-     "0.0"},
+// Every slot of the record, in record order.
+constexpr std::array<RecordField, 8> kRecordFields{{
+    {SettingsRegion::Printer, slot::kPrinterName, &AppState::printerName, nullptr, ""},
+    {SettingsRegion::Printer, slot::kPrinterModel, &AppState::printerModel, nullptr, ""},
+    {SettingsRegion::Printer, slot::kPrinterPort, &AppState::printerPort, nullptr, ""},
+    {SettingsRegion::PrintPosition, slot::kLeftMargin, &AppState::leftMarginText,
+     &AppState::leftMargin, "10.0"},
+    {SettingsRegion::PrintPosition, slot::kTopMargin, &AppState::topMarginText,
+     &AppState::topMargin, "15.0"},
+    {SettingsRegion::PrintPosition, slot::kBottomMargin, &AppState::bottomMarginText,
+     &AppState::bottomMargin, "15.0"},
+    {SettingsRegion::PrintPosition, slot::kHorizontalCorrection,
+     &AppState::horizontalCorrectionText, &AppState::horizontalCorrection, "0.0"},
+    {SettingsRegion::PrintPosition, slot::kVerticalCorrection, &AppState::verticalCorrectionText,
+     &AppState::verticalCorrection, "0.0"},
 }};
 
 struct Region {
@@ -43,11 +51,40 @@
     std::size_t end;
 };
 
-// Half-open byte ranges. The printer region 256..768 covers the name (256..496), model (496..512)
-// and port (512..768). The position region runs 768..880, up to the end of the last slot (864 +
-// 16), and also zeroes the unused bytes 816..848.
-constexpr Region kPrinterRegion{256, 768};
-constexpr Region kPrintPositionRegion{768, 880};
+// What follows the text in every slot.
+constexpr std::string_view kSlotEnd = "\r\n";
+
+// The half-open byte range from a region's first slot to the end of its last. Gaps count as part
+// of it, so the print position's range includes the unused bytes 816..848.
+constexpr Region RegionOf(SettingsRegion region)
+{
+    Region r{kSettingsRecordSize, 0};
+    for (const RecordField& field : kRecordFields) {
+        if (field.region != region) continue;
+        r.begin = std::min(r.begin, field.slot.offset);
+        r.end = std::max(r.end, field.slot.offset + field.slot.length);
+    }
+    return r;
+}
+
+// Whether the slots follow one another without overlap, each with room for CR LF, and end within
+// the record.
+constexpr bool FieldsFitRecord()
+{
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.slot.offset < end || field.slot.length < kSlotEnd.size()) return false;
+        end = field.slot.offset + field.slot.length;
+    }
+    return end <= kSettingsRecordSize;
+}
+
+static_assert(FieldsFitRecord());
+// The stored format fixes these ranges; a slot that moves one of them must not pass unnoticed.
+static_assert(RegionOf(SettingsRegion::Printer).begin == 256 &&
+              RegionOf(SettingsRegion::Printer).end == 768);
+static_assert(RegionOf(SettingsRegion::PrintPosition).begin == 768 &&
+              RegionOf(SettingsRegion::PrintPosition).end == 880);
 
 // A short record reads as if padded with zero bytes; a long one is cut.
 std::string FullRecord(std::string_view bytes)
@@ -58,12 +95,15 @@
     return record;
 }
 
-void SetPosition(AppState& state, const PositionSetting& setting, std::string text)
+void SetField(AppState& state, const RecordField& field, std::string text)
 {
+    // An empty slot takes its default, so an all-zero record gives a left margin of "10.0". The
+    // printer slots default to an empty text.
+    if (text.empty()) text = field.defaultText;
     // The number is parsed from the text, and the text itself is kept, so a rewrite stores exactly
     // what was entered.
-    state.*setting.value = TextToDouble(text);
-    state.*setting.text = std::move(text);
+    if (field.value != nullptr) state.*field.value = TextToDouble(text);
+    state.*field.text = std::move(text);
 }
 
 }  // namespace
@@ -85,47 +125,36 @@
     // Leaves room for CR LF. A 16-byte slot holds at most 14 text bytes, with CR LF in bytes 14
     // and 15. Bytes after CR LF are left as they were, which is why RewrittenRecord zeroes the
     // region first.
-    text = text.substr(0, s.length - 2);
+    text = text.substr(0, s.length - kSlotEnd.size());
     // Replacing a range with text of the same length overwrites in place, so the record keeps its
     // size.
     record.replace(s.offset, text.size(), text);
-    record.replace(s.offset + text.size(), 2, "\r\n");
+    record.replace(s.offset + text.size(), kSlotEnd.size(), kSlotEnd);
 }
 
 void ApplyDefaultPrintPosition(AppState& state)
 {
-    for (const PositionSetting& setting : kPositionSettings)
-        SetPosition(state, setting, std::string(setting.defaultText));
+    // An empty text makes each field take its default.
+    for (const RecordField& field : kRecordFields)
+        if (field.region == SettingsRegion::PrintPosition) SetField(state, field, std::string());
 }
 
 void ApplySettingsRecord(std::string_view record, AppState& state)
 {
-    state.printerName = DecodeSlot(record, slot::kPrinterName);
-    state.printerModel = DecodeSlot(record, slot::kPrinterModel);
-    state.printerPort = DecodeSlot(record, slot::kPrinterPort);
-    for (const PositionSetting& setting : kPositionSettings) {
-        std::string text = DecodeSlot(record, setting.slot);
-        // An empty slot takes its default, so an all-zero record gives a left margin of "10.0".
-        SetPosition(state, setting, text.empty() ? std::string(setting.defaultText) : text);
-    }
+    for (const RecordField& field : kRecordFields)
+        SetField(state, field, DecodeSlot(record, field.slot));
 }
 
 std::string RewrittenRecord(std::string_view bytes, const AppState& state, SettingsRegion region)
 {
     std::string record = FullRecord(bytes);
-    const Region r = region == SettingsRegion::Printer ? kPrinterRegion : kPrintPositionRegion;
+    const Region r = RegionOf(region);
     // Zeroing first means that an old value longer than the new one leaves no text after the new
     // CR LF.
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(r.begin),
               record.begin() + static_cast<std::ptrdiff_t>(r.end), '\0');
-    if (region == SettingsRegion::Printer) {
-        EncodeSlot(record, slot::kPrinterName, state.printerName);
-        EncodeSlot(record, slot::kPrinterModel, state.printerModel);
-        EncodeSlot(record, slot::kPrinterPort, state.printerPort);
-    } else {
-        for (const PositionSetting& setting : kPositionSettings)
-            EncodeSlot(record, setting.slot, state.*setting.text);
-    }
+    for (const RecordField& field : kRecordFields)
+        if (field.region == region) EncodeSlot(record, field.slot, state.*field.text);
     return record;
 }
 
